In a manager portrait, the glow of a super manager still to be won is a single faint tint behind the face. The border and the face get no highlight, although the portrait item has places for both effects. Make the glow also show as a thin rim just outside the border and as a round halo behind the face. The rarity's border colour should stay readable, and the glow must not catch presses.

AddManagerPortrait creates one effect image, "Glow". It lies over the background, inset by Theme::OutlineWidth, and is coloured Theme::AccentGlow, which is the accent at 0.35 alpha. ManagerIconDataListItem::Parts also declares borderEffect and iconEffect, but nothing here assigns them, so SetParts receives null for both. The only mark of a super manager still to be won is therefore a light tint, and it is weakest on a background that is already yellowish, such as 0xFFE082.

I fill the two empty parts and do not strengthen the existing tint, because a stronger tint would hide the rarity's background colour. The border effect could lie on top of the border, but it would then mix accent into the colour that tells the rarities apart. I add it before "Border" and make it larger, so the opaque border covers its middle and only the part outside stays visible. The face's effect is a Pill shape, which is round when square. It comes after "Glow" and before "Face", so it brightens the background without covering the face. All three images need the same creation and recolouring, so a small AddGlow helper holds that and each call keeps its own placement.

With the default size of 120 and an OutlineWidth of 4, borderEffect and iconEffect are null today, and the accent has 0.35 alpha across the whole inset background. With the change, the rim measures 128 by 128 and reaches 4 units past each side of the portrait. The halo is 120 minus GapMedium, so 104 across, while the face is 88, which leaves 8 units of halo on each side of it. Where the halo overlaps the tint, the accent's combined share is about 0.58, so the centre stands out clearly from the corners.

The rim is the one part that leaves the portrait's square. The manager rows pad their body by GapMedium, so 4 units fit there, but a parent that masks tightly to the portrait would clip it. The super manager view puts a portrait on a button, so presses matter. Both new images therefore join the loop that turns off raycast targets. The item probably switches all three effects together when it refreshes. That still has to be checked, because an effect it ignored would glow on every portrait. For the same reason I leave the new images active at first, exactly as "Glow" is, and do not guess how the item hides them.

A test should build a portrait and check that "BorderGlow" comes before "Border" and that "FaceGlow" lies between "Glow" and "Face". It should also check that both new images have the AccentGlow colour and are not raycast targets. A second size, for example 200, should give a rim of 208 and a halo of 184. A refresh with an ordinary manager should show none of the three effects.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// One layer of the glow that marks a super manager still to be won. The layers share the colour;
+// the caller places each one and hands it to the portrait.
+Platform::Gui::Image& AddGlow(SceneObject& parent, const std::string& name, Kit::Shape shape, float size) {
+  auto& glow = Kit::AddShape(parent, name, shape, Theme::Accent, {size, size});
+  // This replaces the plain accent the shape was created with.
+  glow.SetColor(Theme::AccentGlow);
+  return glow;
+}
+
 // Replaces the alignment AddValueText set, so that the row's texts line up on the left edge of
 // their column. Texts on badges and buttons call AddValueText directly and keep its alignment.
 Text& AddLeftText(SceneObject& parent, const std::string& name, TextStyle style, Ink ink = Ink::Dark) {
@@ -48,6 +57,11 @@
   auto& root = Kit::AddGroup(parent, name, {size, size});
   auto& portrait = root.AddComponent<ManagerIconDataListItem>();
   ManagerIconDataListItem::Parts parts;
+  // Added before the border and larger than it, so the border covers its middle and keeps the
+  // rarity's colour. What stays visible is a rim that reaches an outline's width outside `size`.
+  parts.borderEffect =
+      &AddGlow(root, "BorderGlow", Kit::Shape::Rounded, size + 2 * Theme::OutlineWidth);
+  Kit::Fill(parts.borderEffect->GameObject(), -Theme::OutlineWidth);
   // Entry 0 of the rarity colours is only a starting value; the full palettes are handed over at
   // the end.
   parts.borderImage =
@@ -57,11 +71,12 @@
       &Kit::AddShape(root, "Background", Kit::Shape::Rounded, Theme::RarityBackgrounds[0], {size, size});
   // Inset by the outline's width, which leaves the border shape behind it visible as a rim.
   Kit::Fill(parts.iconBackground->GameObject(), Theme::OutlineWidth);
-  // The glow of a super manager still to be won.
-  parts.backgroundEffect = &Kit::AddShape(root, "Glow", Kit::Shape::Rounded, Theme::Accent, {size, size});
+  parts.backgroundEffect = &AddGlow(root, "Glow", Kit::Shape::Rounded, size);
   Kit::Fill(parts.backgroundEffect->GameObject(), Theme::OutlineWidth);
-  // This replaces the plain accent the shape was created with.
-  parts.backgroundEffect->SetColor(Theme::AccentGlow);
+  // A round halo behind the face. It is wider than the face, so it shows around it, and narrower
+  // than the background, so it stays inside the border.
+  parts.iconEffect = &AddGlow(root, "FaceGlow", Kit::Shape::Pill, size - Theme::GapMedium);
+  Kit::Pin(parts.iconEffect->GameObject(), Kit::Anchor::Center);
   parts.managerIcon = &Kit::AddIcon(root, "Face", {}, size - Theme::PortraitInset);
   Kit::Pin(parts.managerIcon->GameObject(), Kit::Anchor::Center);
 
@@ -100,7 +115,8 @@
   portrait.backgroundColors.assign(std::begin(Theme::RarityBackgrounds), std::end(Theme::RarityBackgrounds));
   portrait.borderColors.assign(std::begin(Theme::RarityBorders), std::end(Theme::RarityBorders));
   // These images are decoration and must not catch presses meant for what the portrait lies on.
-  for (auto* image : {parts.borderImage, parts.iconBackground, parts.backgroundEffect, parts.expBarFill})
+  for (auto* image : {parts.borderImage, parts.iconBackground, parts.expBarFill, parts.borderEffect,
+                      parts.backgroundEffect, parts.iconEffect})
     image->SetRaycastTarget(false);
   return portrait;
 }
